The glyph path tests count the figures of drawn text and check a single "I" against its cell, but they do not check where later characters of a run land. Text whose glyphs pile up on one spot, or that ignores the advances passed to TextOut, could still pass. Please pin down glyph placement: by the font's own advances, by given advances including partial lists and zeros, at negative coordinates, after a font change within one path, and for synthesised faces. Underlines should be checked for their full rectangle and length too. Existing checks must stay.

The contract I want to pin down is simple. TextOut takes the top left of a cell, draws each character, and moves right by advances[i], or by the font's own advance where the list has no entry. The glyphs of a run are therefore only right if each one starts where the advances before it end. The present tests come close to this in several places without actually checking it.

The contour test is the clearest example. It draws texts such as u"OI" and compares only figures.size() with c.figures. For u"OI" that is 3 figures, the ring and hole of "O" plus the outline of "I". If TextOut never moved its pen, both letters would be drawn at x = 0, there would still be 3 figures, and the check would pass. A count says nothing about position.

The underline test has the same gap in another form. It draws u"IO" at x = 10 with advances 30 and 50, and checks that the underline runs from 10 to 90. The "O" should start at x = 40, but no check there looks at it. The fourth corner of the rectangle is not compared either, and the underline of the second draw is checked only for its number of points, the y of its first point and its turning direction, not for its length.

The Draw helper is part of the cause. It always passes an empty advance list to TextOut, so a test that wants its own advances has to repeat the whole sequence of selecting, opening, drawing, closing and reading. I give Draw an optional advance list that defaults to empty. Calls without the argument behave as they do now, and a case with given advances becomes one line. The comment above Draw has to say this, because it now describes an empty list as the fixed behaviour.

For the expected side I need something independent of TextOut's layout. PathFont::AppendGlyph fits, because the header says it appends the flattened outline of one character with its origin at (x, baseline). A small helper takes characters with the x where each origin is expected, appends them on one baseline, and passes the result through Figures. The expected pen positions are then written out in the tests instead of being computed by the code under test.

The obvious alternative is to compare bounding boxes, or to check that the second figure lies to the right of the first. That is weaker, because an error of a few units would pass, and side bearings would make an exact bound awkward. Another option is to draw a letter alone and shift its points. That brings in a rounding question, because a coordinate ending in a half may round differently on either side of zero. Outlining the glyph at the same origin as the drawn one avoids this, since both sides should round the same values.

This relies on TextOut producing the same points as AppendGlyph at the same integer origin. The header describes both as the glyph's flattened outline, and the existing test already shows the foot of "I" at the ascent for a cell drawn at y = 0. TextOut most likely calls AppendGlyph itself. If it ever stops doing so, a difference between the two is something I would want to see.

The comparison of two figure lists first asserts equal sizes and then compares the points of each figure, adding the figure's index to the failure message. The size check has to be fatal because the loop indexes both lists. The index matters because a wrong advance shows up from a particular figure onward, which points directly at the character whose advance went wrong.

For the font's own advances, I draw u"AV I" at (10, 20) and take the expected positions from GetTextExtents. "A" belongs at 10, "V" at 10 + extents[0], and "I" at 10 + extents[2]. The space adds no figure but must still take its advance, so I also check that extents[2] is greater than extents[1]. This ties measuring and drawing together, which matters to any caller that lays text out from the extents.

For given advances I use u"IOI" drawn at x = 10 with several lists. With only 30 given, "O" starts at 40 and the last "I" at 40 plus the font's advance of "O". With 0 and 50 given, the first two glyphs share x = 10 and the third starts at 60. That case matters because an implementation that treats 0 as a missing entry would fall back to the font's advance and place "O" too far right. With 200, 300 and 400, the glyphs start at 10, 210 and 510.

A font change inside an open path deserves its own case. I draw u"IO" at the same point with a 125-unit bold face and then a 175-unit regular one, and expect each draw to use its own ascent and its own advances. If the context kept the ascent or advances of the first font, the later figures would not match. The same test checks that SelectFont hands back the font it replaces, which the header promises.

The placement test for a single "I" already compares a draw at (0, 0) with one at (40, 300). I keep those checks and compare the moved draw with the font's outline too, then repeat the comparison at (-70, -200). Negative coordinates are legitimate for a drawing origin, and they are where a clamped or unsigned position would show. The synthesised bold italic face gets u"II", because its advance is already checked to be wider than the regular one and the drawn text has to step by that wider value.

For underlines, I compare the glyph figures of the first draw with outlines at 10 and 40, add the fourth corner at x = 10, and check that the second underline runs from 0 to the font's advance of "I". I also draw u"IO" at 10 with only 30 given. The underline should then end at 40 plus the advance of "O", because the header describes it as being as long as the text.

I leave surrogate pairs out of the drawing cases. The header says how they count in the extents, but it does not spell out how an advance list is indexed across a pair, and I do not want a test to settle that by accident. I also write no absolute glyph coordinates, since those depend on the installed face. Each new expectation comes from the font's own metrics, advances and outlines, or from numbers that the test passes in.

@@ -53,18 +53,41 @@
   return out;
 }
 
-// GetPath fails while a path is still open, so EndPath must come before it. The empty advance list
-// lets the font's own advances place the glyphs.
-std::vector<Figure> Draw(const PathFont& font, std::u16string_view text, int x = 0, int y = 0) {
+// GetPath fails while a path is still open, so EndPath must come before it. Without an advance
+// list the font's own advances place the glyphs.
+std::vector<Figure> Draw(const PathFont& font, std::u16string_view text, int x = 0, int y = 0,
+                         const std::vector<int>& advances = {}) {
   GlyphPathContext dc;
   dc.SelectFont(&font);
   dc.BeginPath();
-  EXPECT_TRUE(dc.TextOut(x, y, text, {}));
+  EXPECT_TRUE(dc.TextOut(x, y, text, advances));
   dc.EndPath();
   std::vector<PathPoint> points;
   std::vector<uint8_t> types;
   EXPECT_TRUE(dc.GetPath(points, types));
   return Figures(points, types);
+}
+
+// A character and the x at which its origin is expected.
+struct Placed {
+  char32_t c;
+  int x;
+};
+
+// The figures of glyphs as the font itself outlines them, one after another on one baseline.
+std::vector<Figure> Outlines(const PathFont& font, const std::vector<Placed>& glyphs, int baseline) {
+  std::vector<PathPoint> points;
+  std::vector<uint8_t> types;
+  for (const Placed& g : glyphs) font.AppendGlyph(g.c, g.x, baseline, points, types);
+  return Figures(points, types);
+}
+
+// Checks that two lists hold the same figures, point for point.
+void ExpectSameFigures(const std::vector<Figure>& got, const std::vector<Figure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].points, want[i].points) << "figure " << i;
+  }
 }
 
 // Twice the signed area, y growing downward.
@@ -150,6 +173,14 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     const auto figures = Draw(*font, c.text);
     EXPECT_EQ(figures.size(), c.figures);
+    // Each glyph is the font's own outline, placed after the advances before it.
+    std::vector<Placed> glyphs;
+    int pen = 0;
+    for (char16_t ch : c.text) {
+      glyphs.push_back({ch, pen});
+      pen += font->Advance(ch);
+    }
+    ExpectSameFigures(figures, Outlines(*font, glyphs, font->Metrics().ascent));
   }
 }
 
@@ -176,6 +207,74 @@
   EXPECT_GT(top, 0);
   // The figure ends back on its start.
   EXPECT_EQ(at0[0].points.front(), at0[0].points.back());
+  // It is the font's own outline on that baseline, at negative coordinates as well.
+  ExpectSameFigures(moved, Outlines(*font, {{U'I', 40}}, 300 + ascent));
+  ExpectSameFigures(Draw(*font, u"I", -70, -200), Outlines(*font, {{U'I', -70}}, -200 + ascent));
+}
+
+TEST(GlyphPath, GlyphsAreDrawnWhereTheExtentsPutThem) {
+  auto font = Arial();
+  ASSERT_TRUE(font);
+  GlyphPathContext dc;
+  dc.SelectFont(font.get());
+  std::vector<int> extents;
+  int width = 0;
+  ASSERT_TRUE(dc.GetTextExtents(u"AV I", extents, width));
+  ASSERT_EQ(extents.size(), 4u);
+  // The space draws nothing but still takes its advance.
+  EXPECT_GT(extents[2], extents[1]);
+  ExpectSameFigures(Draw(*font, u"AV I", 10, 20),
+                    Outlines(*font, {{U'A', 10}, {U'V', 10 + extents[0]}, {U'I', 10 + extents[2]}},
+                             20 + font->Metrics().ascent));
+}
+
+TEST(GlyphPath, GivenAdvancesMoveTheGlyphsThatFollow) {
+  auto font = Arial();
+  ASSERT_TRUE(font);
+  const int i = font->Advance(U'I'), o = font->Advance(U'O');
+  // Where the second and third glyphs of "IOI" start, counted from the first.
+  struct Case {
+    const char* name;
+    std::vector<int> advances;
+    int second;
+    int third;
+  };
+  const Case cases[] = {
+      {"none given", {}, i, i + o},
+      {"only the first given", {30}, 30, 30 + o},
+      {"zero is not a missing entry", {0, 50}, 0, 50},
+      {"all given", {200, 300, 400}, 200, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFigures(Draw(*font, u"IOI", 10, 0, c.advances),
+                      Outlines(*font, {{U'I', 10}, {U'O', 10 + c.second}, {U'I', 10 + c.third}},
+                               font->Metrics().ascent));
+  }
+}
+
+TEST(GlyphPath, AFontChangeWithinAPathPlacesEachDrawByItsOwnFont) {
+  auto bold = Arial(125, 700);
+  auto regular = Arial(175, 400);
+  ASSERT_TRUE(bold);
+  ASSERT_TRUE(regular);
+  GlyphPathContext dc;
+  dc.SelectFont(bold.get());
+  dc.BeginPath();
+  ASSERT_TRUE(dc.TextOut(10, 20, u"IO", {}));
+  // The font replaced comes back, and the path goes on.
+  EXPECT_EQ(dc.SelectFont(regular.get()), bold.get());
+  EXPECT_EQ(dc.SelectedFont(), regular.get());
+  ASSERT_TRUE(dc.TextOut(10, 20, u"IO", {}));
+  dc.EndPath();
+  std::vector<PathPoint> points;
+  std::vector<uint8_t> types;
+  ASSERT_TRUE(dc.GetPath(points, types));
+  auto want = Outlines(*bold, {{U'I', 10}, {U'O', 10 + bold->Advance(U'I')}}, 20 + bold->Metrics().ascent);
+  const auto more =
+      Outlines(*regular, {{U'I', 10}, {U'O', 10 + regular->Advance(U'I')}}, 20 + regular->Metrics().ascent);
+  want.insert(want.end(), more.begin(), more.end());
+  ExpectSameFigures(Figures(points, types), want);
 }
 
 TEST(GlyphPath, AnUnderlineFollowsTheGlyphsOfEachDrawAndRunsAsTheirOutlines) {
@@ -210,12 +309,23 @@
   // The underline's top edge lies offset below the baseline, and the rectangle reaches thickness
   // further down.
   EXPECT_EQ(first[2], (PathPoint{90, baseline + offset + thickness}));
+  EXPECT_EQ(first[3], (PathPoint{10, baseline + offset + thickness}));
+  // The glyphs above it follow the same advances: "O" starts at 10 + 30.
+  ExpectSameFigures(std::vector<Figure>(figures.begin(), figures.begin() + 3),
+                    Outlines(*font, {{U'I', 10}, {U'O', 40}}, baseline));
   const auto& second = figures[5].points;
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[0].y, 200 + baseline + offset);
+  // Without advances given, it is as long as the font's own.
+  EXPECT_EQ(second[0], (PathPoint{0, 200 + baseline + offset}));
+  EXPECT_EQ(second[1], (PathPoint{font->Advance(U'I'), 200 + baseline + offset}));
   // Same turning as the outer outline of "I".
   EXPECT_EQ(Area2(first) > 0, Area2(figures[0].points) > 0);
   EXPECT_EQ(Area2(second) > 0, Area2(figures[4].points) > 0);
+  // Where the advances given run out, the font's own carry the underline on.
+  const auto partly = Draw(*font, u"IO", 10, 0, {30});
+  ASSERT_EQ(partly.size(), 4u);
+  ASSERT_EQ(partly[3].points.size(), 4u);
+  EXPECT_EQ(partly[3].points[1], (PathPoint{40 + font->Advance(U'O'), baseline + offset}));
   // An empty text has nothing to underline.
   dc.BeginPath();
   dc.TextOut(0, 0, u"", {});
@@ -268,6 +378,9 @@
   EXPECT_TRUE(made->SynthesisedBold());
   EXPECT_TRUE(made->SynthesisedItalic());
   EXPECT_GT(made->Advance(U'I'), regular->Advance(U'I'));
+  // Drawn text steps by that wider advance.
+  ExpectSameFigures(Draw(*made, u"II", 10, 20),
+                    Outlines(*made, {{U'I', 10}, {U'I', 10 + made->Advance(U'I')}}, 20 + made->Metrics().ascent));
   // Slanted: the top of "I" leans to the right of its foot.
   auto extent = [](const PathFont& f) {
     const auto figs = Draw(f, u"I");
